The connector test that expects a free end to snap to the grid can pass even when no snapping happens, because float rounding alone moves the end off the compared point. The check should fail if either axis stays unsnapped, and the same pointer position should be shown to survive exactly with the grid off.

The last part of the grid test moves the pointer to (40.3f, 40.3f) and expects the end of the connector to differ from that point. `EditorFixture::At` adds 200 to x and 150 to y, and the editor probably subtracts the same offset to return to document coordinates. The value 40.3f does not survive that round trip. It is stored as about 40.2999992, but near 240 and 190 floats are spaced four times as wide, so both axes come back as about 40.3000031. `EXPECT_NE` on the whole vector is therefore already satisfied by an end that sits under the pointer without any snapping. The vector comparison is also weak in another way, since it passes when just one axis differs.

I choose a coordinate that a float holds exactly both with and without the offset. 40.375 is a multiple of one eighth, so 240.375 and 190.375 are exact, and subtracting the offset gives 40.375 again. An unsnapped end is then equal to the compared point, and the check fails as it should. Comparing x and y separately also catches snapping that works on one axis alone. A tolerance around 40.3f would work too, but it needs an arbitrary limit, whereas the test already compares the unsnapped position (12.25, 1.5) exactly. I do not assert a particular snapped position, because that would tie the test to a grid spacing it does not set.

The inequality is only meaningful if the point really comes back unchanged, so I want that pinned down as well. A second test makes a straight connector with the grid off, which is how `ConnectorFixture` sets up the main window, and expects its end to be exactly (40.375, 40.375). If the view offset or scale ever changes so that the value no longer survives, this test fails and the grid check cannot quietly become meaningless again. Both tests share one constant, so they cannot drift apart.

The point has to lie off the grid on both axes. I infer this from the spacings a drawing grid is likely to have, and it still has to be checked against the default grid. The part of the test that covers the start anchor keeps its pointer position and its expectations.

@@ -16,6 +16,9 @@
 // the editor shows.
 const char kDrawing[] = "[Connector Tool] Drag and release the mouse button to set the end point";
 const char kNextStart[] = "[Connector Tool] Click or hold mouse button to set the start point";
+// A point between the grid lines. Its coordinates are eighths, which a float holds exactly even
+// with the view offset of EditorFixture::At added, so an end left unsnapped compares equal to it.
+const Vec2<float> kOffGrid(40.375f, 40.375f);
 
 // A rectangle kind of a numbered catalogue.
 class CatalogueFactory : public SceneSymbolFactory {
@@ -156,10 +159,23 @@
     EXPECT_EQ(k->pSymbolB, nullptr);
     EXPECT_EQ(k->arPoints[k->arPoints.size - 1], Vec2<float>(12.25f, 1.5f));
     // Away from every anchor the free end snaps to the grid.
-    f.editor->Moving(EditorFixture::At(40.3f, 40.3f));
+    f.editor->Moving(EditorFixture::At(kOffGrid.x, kOffGrid.y));
     const Vec2<float> end = k->arPoints[k->arPoints.size - 1];
-    EXPECT_NE(end, Vec2<float>(40.3f, 40.3f));
-    f.Release(EditorFixture::At(40.3f, 40.3f));
+    EXPECT_NE(end.x, kOffGrid.x);
+    EXPECT_NE(end.y, kOffGrid.y);
+    f.Release(EditorFixture::At(kOffGrid.x, kOffGrid.y));
+}
+
+TEST(ConnectorCreate, WithTheGridOffAFreeEndStaysExactlyUnderThePointer)
+{
+    // The fixture turns the grid off. The exact match shows that the difference expected in the
+    // test above comes from snapping and not from rounding.
+    ConnectorFixture f;
+    f.ConnectorTool(kKDConnectorStraight);
+    f.Drag(EditorFixture::At(10, 0), EditorFixture::At(kOffGrid.x, kOffGrid.y));
+    ASSERT_EQ(f.Connectors().size(), 1u);
+    KDConnector* k = f.Connectors()[0];
+    EXPECT_EQ(k->arPoints[k->arPoints.size - 1], kOffGrid);
 }
 
 TEST(ConnectorCreate, StartsOnElectricalLadderAndLogicSymbolsAndOneAndManyEndWithoutAHead)
